The public-data test for Calculate Geometry checks the measures that a run writes for the world's countries and the North Carolina counties. It does not check that the run leaves the rest of the data alone. A run that moved a vertex, or overwrote a text or number that came with the file, could still pass. Please cover this on both data sets: after a successful run, each feature's shape and the attributes it came with must read back as they were. Users run this tool on their own data, so silent damage is worse than a wrong measure. Without the public files, the tests should still skip and name the package.

The comment at the head of the test says what a run is held to: measures against oracles, parts and vertices as stored, the centroid inside the feature's extent, and a report without failures. All of these concern the values the run writes. None of them says that what was in the shapefile before the run is still there afterwards, and that is the gap I want to close.

The gap matters because the engine writes into the layer it measures. The comment above the copy step says so itself: the run writes into its data, never into the fetched files. Real files make a good subject for this check, because they bring attributes of several kinds and outlines that nobody drew for a test.

Two examples show the difference. Suppose a county carries a numeric attribute that reads as 0.114, and a faulty run resets it to 0. The present test reads `stored` before the run and compares measures with it, but the struct has no place for attributes, so nothing notices. With the new check, the text kept from before the run is 0.114 and the text read afterwards is a zero, so the comparison fails and names the field.

The second example is a ring with a corner at (-81.5, 36.2) that comes back from the run as (-81.5, 36.3). The vertex count is the same, so a comparison of counts sees no difference. The `wkt` text contains 36.200000000000003 before the run and 36.299999999999997 after it, so comparing the two texts fails. The struct already describes `wkt` as the shape with every coordinate exact, which makes it the natural thing to compare, and I need no second geometry reader.

For the attributes I add a map from field name to text to `StoredPolygon` and fill it in `ReadStoredPolygons`, right after the FID is taken. The alternative is the `numbers` map of the `ReadFeature` that the fixtures provide. That map holds only real and plain integer fields, and the only text field beside it is the one called NAME. Country data surely has other text columns, so I prefer to read each field with `GetFieldAsString`. Text also avoids the trouble that a NaN never compares equal to itself.

I compare in one direction only: each field that existed before must exist afterwards with the same text. Equality of the two maps would be wrong, because the run is supposed to add its measure fields. A field that has disappeared stops the test with a message that names it, because there is no value left to compare. One limit remains: `GetFieldAsString` gives empty text for a null value, so a null that became an empty string would pass. I accept that, since a dBASE text field hardly separates the two anyway.

An untouched file would satisfy these comparisons trivially if the run did nothing. The new test therefore requires "Successful" in the report and also checks that `Sph_Area` is among the attributes read back. That name is one the existing test already relies on for this case, so it asks nothing new of the engine. The values themselves stay the business of the first test.

I could put the comparison at the end of the existing test, but I prefer a separate one. The first test is about numbers against oracles, and a fatal assertion on the way would hide whether the data survived. With its own name, a failure says at once which promise is broken. The cost is a second run per data set, which seems acceptable for two files of this kind.

Two tests need the same copy of the shapefile, so the copying should not live in the body of one of them. I move it into `SetUp` of `CalcGeometryPublicData`, after the call to the base `SetUp`, and a small `Plan` function gives both tests the same `LayerPlan`. A plain helper called from each body would be awkward, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each caller would have to check for a skip. In `SetUp`, GoogleTest itself leaves out the body after a skip or a fatal failure.

The behaviour without the public data stays as it is: the condition is the same `fs::exists(source)`, and the message still names the path and the Debian package. The only difference is that two tests per data set now skip instead of one. The four extensions are still copied one by one, each with its own existence check, and the copy still goes to the test's own folder. Each test has a folder of its own, so neither run sees the fields that the other one wrote.

The new test reads the file with plain OGR before the layer is opened and again after the run, with the same function both times. Any peculiarity in how OGR groups rings or formats numbers therefore applies to both sides and cancels out. The comparison is about what another program would read from the file, which is what a user cares about. It deliberately does not compare bytes, since a writer may lay out a record differently and still store the same shape.

What the test pins down is short: the same number of features, the same FIDs in the same order, identical `wkt`, and each earlier attribute with its earlier text. I expect the engine to pass, since its job is to write measure fields, but its writing code is the one thing I rely on here without having checked it. Beyond the test itself, the file needs `<map>` for the new member and a few words in the head comment, so that the description covers both tests.

@@ -10,12 +10,16 @@
 // (a * a * b)^(1/3), not GeographicLib's area on the ellipsoid; 1e-9 relative), the spheroidal
 // perimeter against GeographicLib's PolygonArea perimeter of every ring (1 mm), the parts and
 // vertices as stored, the centroid inside the feature's extent; the report lists no failure.
+//
+// A second run on a fresh copy is held to its own fields: every shape and every attribute that
+// came with the file reads back as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
   int vertices = 0;                        // every stored vertex, closing ones included
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   std::string wkt;  // the shape as a MULTIPOLYGON with every coordinate exact
+  std::map<std::string, std::string> attributes;  // every field's value as text, by field name
 };
 
 std::vector<StoredPolygon> ReadStoredPolygons(const std::string& folder, const LayerPlan& plan) {
@@ -57,6 +62,8 @@
   while (OGRFeature* raw = opened.layer->GetNextFeature()) {
     StoredPolygon stored;
     stored.fid = raw->GetFID();
+    for (int i = 0; i < raw->GetFieldCount(); ++i)
+      stored.attributes[raw->GetFieldDefnRef(i)->GetNameRef()] = raw->GetFieldAsString(i);
     const OGRGeometry* geometry = raw->GetGeometryRef();
     std::vector<const OGRPolygon*> parts;
     if (geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPolygon) {
@@ -96,25 +103,35 @@
 }
 
 class CalcGeometryPublicData : public CalcGeometryTest,
-                               public ::testing::WithParamInterface<PublicDataSet> {};
+                               public ::testing::WithParamInterface<PublicDataSet> {
+ protected:
+  // Puts a copy of the data set into the test's folder; skips the test when it is absent.
+  void SetUp() override {
+    CalcGeometryTest::SetUp();
+    namespace fs = std::filesystem;
+    const PublicDataSet& set = GetParam();
+    const fs::path source = fs::path(QUILLON_PUBLIC_DATA_DIR) / (std::string(set.name) + ".shp");
+    if (!fs::exists(source))
+      GTEST_SKIP() << source.string() << " is absent: it comes from the Debian package "
+                   << set.package << " (test.sh fetches it with quillon_fetch_public_data when "
+                   << "apt-get download works)";
+
+    // A copy: the run writes into its data, never into the fetched files.
+    for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
+      fs::path from = source;
+      from.replace_extension(extension);
+      ASSERT_TRUE(fs::exists(from)) << from;
+      fs::copy_file(from, fs::path(folder_.Path()) / from.filename());
+    }
+  }
+
+  // The plan of the copy.
+  static LayerPlan Plan() { return LayerPlan{Store::Shapefile, GetParam().name, wkbPolygon}; }
+};
 
 TEST_P(CalcGeometryPublicData, EveryPolygonMeasureAgainstTheOracles) {
   const PublicDataSet& set = GetParam();
-  namespace fs = std::filesystem;
-  const fs::path source = fs::path(QUILLON_PUBLIC_DATA_DIR) / (std::string(set.name) + ".shp");
-  if (!fs::exists(source))
-    GTEST_SKIP() << source.string() << " is absent: it comes from the Debian package "
-                 << set.package << " (test.sh fetches it with quillon_fetch_public_data when "
-                 << "apt-get download works)";
-
-  // A copy: the run writes into its data, never into the fetched files.
-  const LayerPlan plan{Store::Shapefile, set.name, wkbPolygon};
-  for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
-    fs::path from = source;
-    from.replace_extension(extension);
-    ASSERT_TRUE(fs::exists(from)) << from;
-    fs::copy_file(from, fs::path(folder_.Path()) / from.filename());
-  }
+  const LayerPlan plan = Plan();
 
   const std::vector<StoredPolygon> stored = ReadStoredPolygons(folder_.Path(), plan);
   ASSERT_FALSE(stored.empty());
@@ -153,6 +170,31 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_P(CalcGeometryPublicData, LeavesShapesAndAttributesAsStored) {
+  const PublicDataSet& set = GetParam();
+  const LayerPlan plan = Plan();
+  const std::vector<StoredPolygon> before = ReadStoredPolygons(folder_.Path(), plan);
+  ASSERT_FALSE(before.empty());
+
+  GeometryOptions options =
+      Options(OpenLayer(plan), {1, 2, 3, 4, 5}, set.a, set.b, false, set.spheroid);
+  ASSERT_THAT(Run(options), HasSubstr("Successful"));
+
+  const std::vector<StoredPolygon> after = ReadStoredPolygons(folder_.Path(), plan);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("FID " + std::to_string(before[i].fid));
+    EXPECT_EQ(after[i].fid, before[i].fid);
+    EXPECT_EQ(after[i].wkt, before[i].wkt);
+    EXPECT_TRUE(after[i].attributes.contains("Sph_Area"));  // the run did write
+    for (const auto& [field, value] : before[i].attributes) {
+      const auto found = after[i].attributes.find(field);
+      ASSERT_TRUE(found != after[i].attributes.end()) << field << " is gone";
+      EXPECT_EQ(found->second, value) << field;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Debian, CalcGeometryPublicData,
     ::testing::Values(PublicDataSet{"world", "r-cran-spdata", "WGS 1984", kWgsA, kWgsB},
